The knob takes more keys than its tests press. The only key that moves the value in KnobTest is the Up arrow, pressed and released once. A broken Page Up, Home or Delete would go unnoticed, and so would a held key that fills the undo history with single steps. Please cover the arrow, page, Home, End, Delete and Backspace keys, the stop at both ends of the range, and arrows with Ctrl or Alt being passed on. Also cover how presses group into undo steps: held, released, and after losing the focus. Existing checks must stay.

The last test in this file sends one Up key to the slider, reports the release through keyStateChanged(false), and expects the time parameter at 351 ms. After that it checks some keys the knob must refuse, and Enter. So of all the keys that change the value, exactly one is exercised, in one direction and by one amount.

KeyStepper promises much more than that. Arrows move one step, page keys move ten, Home and End go to the ends of the range, and Delete and Backspace go to the default. Each press is one undo step, a held key stays in its step until a key goes up, and keys with Ctrl, Alt or Command belong to the host. These promises matter to anyone who works the plug-in without a mouse, and a regression in them is silent.

Two examples show the gap. If Page Up moved by a single step, it would lead from 350 ms to 351 ms instead of 360 ms, and the present test would still pass because it never sends that key. If every repeat of a held Up key opened its own undo step, five repeats would lead to 355 ms and one undo would go back only to 354 ms. The present test never calls undo after a key, so it would pass as well.

I want these cases in the knob's own test and not only on KeyStepper::target. That static function could confirm the arithmetic, but it says nothing about whether the slider hands the key on, whether the release reaches the stepper, or whether the parameter and the history end up right. The fixture already has a real processor, state manager and knob, so the whole path is available here at little cost.

For the steps I start each case at the parameter's default. The existing check fixes what that is: one step of 1 ms leads to 351 ms, so the default is 350 ms. Up and Right must then give 351 ms, Down and Left 349 ms, Page Up 360 ms and Page Down 340 ms. Resetting before every key keeps the cases independent of each other. A tolerance of 0.01 ms absorbs the conversion to the normalised value and back, and is still far smaller than one step.

Home, End, Delete and Backspace lead to fixed places, so they are better compared as normalised values. Home and End start at 0.5 and must reach 0 and 1. Delete and Backspace start at 0.9, because starting at the default would let a key that does nothing pass.

The ends of the range deserve their own test. I go to an end, take one step back with an arrow, and then press the page key towards that end. Ten steps from a position one step short would overshoot, so the value has to stop at exactly that end. The check after the arrow makes sure that the value left the end first; otherwise the last comparison would prove nothing.

For undo there are two complementary cases. The first is the held key: five presses without a release between them, then one undo, which must lead back to 350 ms. The second is what ends a hold: a press, then either a release or a loss of focus, then another press. One undo must take back only the second press, from 352 ms to 351 ms. Together they catch both a stepper that splits a hold and one that never lets go of it.

The history only learns of a change when the tree is brought up to date, which is why the drag test calls flush() after each move. The key tests need the same, so a helper that presses a key also flushes. A second helper adds the release. Keeping them apart matters, because a held key is precisely a series of presses without one, and a single helper that always released could not express it.

The undo tests share a preamble already: set a value, flush, begin an undo step. It stands in both the double-click test and the drag test, and undo is followed by flush() in both. With two more tests needing the same sequence, I prefer to name it once in the fixture. The order of calls stays what it is, so those two tests check what they check now, with the same tolerances.

I deliberately undo only once per round and do not chain a second undo to get back to the start. After an undo the tests flush again, and if the parameter's conversion rounds the restored value slightly differently, that flush could probably record a small change of its own. A second undo might then take back only that rounding. One undo already distinguishes the cases, so the weaker sequence gains nothing.

The list of refused keys gets the Up arrow with Ctrl and with Alt. Ctrl+Z is there today, but the stepper has no use for the letter z in any case, so it does not show that modifiers are respected. An arrow does. Because a handler could return false and still move the value, I also check that the parameter remains at 351 ms after the loop.

In the last test the three lines that press and release Up turn into one call that types the key, still required to return true and to give 351 ms within 1e-3. The short name for juce::KeyPress moves from inside that test to the top of the file, since the new tests use it too. The opening comment has to change as well, because it describes the undo preamble by its single calls and says nothing of how keys are sent.

No program code changes. I leave out the fine step with Shift: its result may depend on how finely the time parameter resolves its values, and that would need checking before I state a number. The gestures sent to the host stay out too, since these tests are about the value and the undo history.

@@ -1,8 +1,10 @@
 /*
  * Operates a knob bound to the time parameter with simulated pointer and key input and checks the
  * value that arrives there. Pointer positions are in the slider's coordinates, while hit tests and
- * painting use the knob's. Undo tests first record a starting value with flush() and open a new
- * step, so that one undo leads back exactly to it. Other tests cover the painter, the replaceable
+ * painting use the knob's. Undo tests record a starting value and open a new step with startAt(),
+ * so that an undo after the tested action cannot go past it. Keys are typed, that is pressed and
+ * released, or only pressed, as a held key does it again and again while it repeats. Other tests
+ * cover the painter, the replaceable
  * value mapping and a knob whose parameter does not exist.
  */
 #include "gui/Knob.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 
+using K = juce::KeyPress;
 using qo::gui::Knob;
 using qo::test::Pointer;
 
@@ -39,6 +42,37 @@
     void setNormalised(float v) { time().setValueNotifyingHost(v); }
     // What the parameter tree's timer does between user actions: record changes for undo.
     void flush() { state().getValueTree().copyState(); }
+    float milliseconds() { return time().convertFrom0to1(time().getValue()); }
+
+    // Records a starting value and separates it from what follows in the undo history.
+    void startAt(float normalised)
+    {
+        setNormalised(normalised);
+        flush();
+        state().beginUndoStep();
+    }
+    // Takes back one step; false if there was none.
+    bool undoOnce()
+    {
+        const bool undone = state().undo();
+        flush();
+        return undone;
+    }
+
+    // Presses a key without releasing it; returns whether the slider took it.
+    bool pressKey(int keyCode)
+    {
+        const bool taken = knob.getSlider().keyPressed(K(keyCode));
+        flush();
+        return taken;
+    }
+    // Presses a key and reports it as released, which ends the press.
+    bool typeKey(int keyCode)
+    {
+        const bool taken = pressKey(keyCode);
+        knob.getSlider().keyStateChanged(false);
+        return taken;
+    }
 
     // Declared before the knob because the knob's constructor already needs its state manager.
     qo::plugins::qodelay::Processor processor;
@@ -78,10 +112,8 @@
     const auto defaultValue = time().getDefaultValue();
     for (const bool alt : {false, true})
     {
-        setNormalised(0.9f);
-        flush();
-        // Separates setting 0.9 from the reset, so the undo below stops at 0.9.
-        state().beginUndoStep();
+        // The undo below takes back the reset and stops at 0.9.
+        startAt(0.9f);
         Pointer pointer(knob.getSlider());
         if (alt)
             pointer.click({50.0f, 50.0f}, juce::ModifierKeys::altModifier);
@@ -89,17 +121,14 @@
             pointer.doubleClick({50.0f, 50.0f});
         flush();
         EXPECT_NEAR(time().getValue(), defaultValue, 1e-4f) << (alt ? "alt-click" : "double-click");
-        ASSERT_TRUE(state().undo());
-        flush();
+        ASSERT_TRUE(undoOnce());
         EXPECT_NEAR(time().getValue(), 0.9f, 1e-3f) << (alt ? "alt-click" : "double-click");
     }
 }
 
 TEST_F(KnobTest, OneDragIsOneUndoStep)
 {
-    setNormalised(0.2f);
-    flush();
-    state().beginUndoStep();
+    startAt(0.2f);
     Pointer pointer(knob.getSlider());
     pointer.press({50.0f, 50.0f});
     for (int dy = 5; dy <= 50; dy += 5)
@@ -111,9 +140,40 @@
     }
     pointer.release({50.0f, 0.0f});
     EXPECT_GT(time().getValue(), 0.4f);
-    ASSERT_TRUE(state().undo());
-    flush();
+    ASSERT_TRUE(undoOnce());
     EXPECT_NEAR(time().getValue(), 0.2f, 1e-3f);
+}
+
+TEST_F(KnobTest, AHeldKeyIsOneUndoStep)
+{
+    startAt(time().getDefaultValue());
+    // A repeating key arrives as one press after another, with no release between them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pressKey(K::upKey));
+    knob.getSlider().keyStateChanged(false);
+    EXPECT_NEAR(milliseconds(), 355.0f, 0.01f);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_NEAR(milliseconds(), 350.0f, 0.01f);
+}
+
+TEST_F(KnobTest, AReleaseOrALossOfFocusEndsTheUndoStepOfAKey)
+{
+    auto& slider = knob.getSlider();
+    for (const bool byFocus : {false, true})
+    {
+        const auto* ending = byFocus ? "focus lost" : "key released";
+        startAt(time().getDefaultValue());
+        EXPECT_TRUE(pressKey(K::upKey)) << ending;
+        if (byFocus)
+            slider.focusLost(juce::Component::focusChangedDirectly);
+        else
+            slider.keyStateChanged(false);
+        EXPECT_TRUE(typeKey(K::upKey)) << ending;
+        EXPECT_NEAR(milliseconds(), 352.0f, 0.01f) << ending;
+        // Takes back the second press only.
+        ASSERT_TRUE(undoOnce()) << ending;
+        EXPECT_NEAR(milliseconds(), 351.0f, 0.01f) << ending;
+    }
 }
 
 TEST_F(KnobTest, ClicksOutsideTheHitCircleReachTheKnobNotTheSlider)
@@ -161,6 +221,58 @@
     EXPECT_EQ(slider.proportionOfLengthToValue(1.7), 10.0);
 }
 
+TEST_F(KnobTest, ArrowKeysStepByOneAndPageKeysByTenMilliseconds)
+{
+    struct Case
+    {
+        int key;
+        float expected;
+    };
+    // Each starts at the default of 350 ms.
+    for (const auto& c : {Case{K::upKey, 351.0f}, Case{K::rightKey, 351.0f}, Case{K::downKey, 349.0f},
+                          Case{K::leftKey, 349.0f}, Case{K::pageUpKey, 360.0f}, Case{K::pageDownKey, 340.0f}})
+    {
+        setNormalised(time().getDefaultValue());
+        EXPECT_TRUE(typeKey(c.key)) << K(c.key).getTextDescription();
+        EXPECT_NEAR(milliseconds(), c.expected, 0.01f) << K(c.key).getTextDescription();
+    }
+}
+
+TEST_F(KnobTest, HomeAndEndLeadToTheEndsDeleteAndBackspaceToTheDefault)
+{
+    struct Case
+    {
+        int key;
+        float start, expected;
+    };
+    const auto defaultValue = time().getDefaultValue();
+    for (const auto& c : {Case{K::homeKey, 0.5f, 0.0f}, Case{K::endKey, 0.5f, 1.0f},
+                          Case{K::deleteKey, 0.9f, defaultValue}, Case{K::backspaceKey, 0.9f, defaultValue}})
+    {
+        setNormalised(c.start);
+        EXPECT_TRUE(typeKey(c.key)) << K(c.key).getTextDescription();
+        EXPECT_NEAR(time().getValue(), c.expected, 1e-4f) << K(c.key).getTextDescription();
+    }
+}
+
+TEST_F(KnobTest, KeyStepsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float end;
+        int stepAway, pageBack;
+    };
+    // One step away from the end, the ten steps back would lead past it.
+    for (const auto& c : {Case{1.0f, K::downKey, K::pageUpKey}, Case{0.0f, K::upKey, K::pageDownKey}})
+    {
+        setNormalised(c.end);
+        typeKey(c.stepAway);
+        EXPECT_NE(time().getValue(), c.end);
+        typeKey(c.pageBack);
+        EXPECT_NEAR(time().getValue(), c.end, 1e-4f);
+    }
+}
+
 TEST(KnobWithoutParameter, IsDisabledAndEmpty)
 {
     qo::plugins::qodelay::Processor processor;
@@ -178,17 +290,17 @@
     EXPECT_TRUE(slider.getWantsKeyboardFocus());
     EXPECT_FALSE(knob.getValueChip()->getWantsKeyboardFocus()) << "one Tab stop per knob";
 
-    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    // Reports the key as released, which ends this press.
-    slider.keyStateChanged(false);
-    EXPECT_NEAR(time().convertFrom0to1(time().getValue()), 351.0f, 1e-3f);
+    EXPECT_TRUE(typeKey(K::upKey));
+    EXPECT_NEAR(milliseconds(), 351.0f, 1e-3f);
     EXPECT_EQ(knob.getValueChip()->getValueText(), "351 ms");
 
-    using K = juce::KeyPress;
-    // Returning false leaves these keys to the parent components and the host.
+    // Returning false leaves these keys to the parent components and the host. An arrow is among
+    // them as soon as Ctrl or Alt is held.
     for (const auto& key :
-         {K(K::spaceKey), K(K::escapeKey), K(K::tabKey), K('z', juce::ModifierKeys::ctrlModifier, 0)})
+         {K(K::spaceKey), K(K::escapeKey), K(K::tabKey), K('z', juce::ModifierKeys::ctrlModifier, 0),
+          K(K::upKey, juce::ModifierKeys::ctrlModifier, 0), K(K::upKey, juce::ModifierKeys::altModifier, 0)})
         EXPECT_FALSE(slider.keyPressed(key)) << key.getTextDescription();
+    EXPECT_NEAR(milliseconds(), 351.0f, 1e-3f) << "a key passed on must not move the value";
 
     // The chip has no text editor until Enter opens one, which then starts with the shown text,
     // unit included.
